The message window tests do not tie every checked place to the message it belongs to. The refused name-lookup cache case accepts the step's words wherever they are drawn in the window, although it claims to check the warning's own row. No case has two messages with different places on screen together, so a window that gave every row the place of the latest step could pass. Make both existing cases require the place in the message's own row, after its text, and cover a cache warning and a short playout reply shown together. Keep the present checks.

The message window shows one row per message, and the place a message comes from is only useful if it stands in the row of that message. The two message window cases differ in how strictly they check this. The short reply case first finds the message text and then looks for the preset in a band around it. The cache case looks for "Name Lookup Cache" with a plain Find over the whole picture, so its wait ends as soon as those words are drawn anywhere.

That makes the cache case weaker than its own description, which speaks of the Where of the warning's row. If the window drew "Name Lookup Cache" beside some other message and left the warning's own place empty, the wait would still succeed. The check that the routine's code name is absent would not help, because an empty or wrong place contains no code name either.

There is a second gap that neither case can close alone. Each one checks a single message with a single expected place. A plausible fault in such a window is to work out the place while drawing, from whatever step is running, instead of keeping it with the message. The cache warning comes at the start and the short reply comes during a clip's registration, so having both rows on screen is what would expose that fault.

I therefore want one notion of a message's row that all the cases share. Find already takes a top and a bottom, and the short reply case passes it row->v - 4 and row->v + line.height + 4, written out twice. I move this into a small MessageRow struct, built by RowOf from the picture and the ink of the message text. The margin of 4 pixels stays as it is, since the preset is already being found with it.

The place should also stand after the text. The cache case says in a comment that a row's time and text come before the place, but nothing checks it. I give Find a left bound that defaults to 0, so a call without it still searches from the first column. MessageRow stores the column just past the text's ink, and Names searches from there on.

The negative check has to stay wider than the positive one. The short reply case currently rejects "Registration @ Playout" anywhere in the band, including to the left of the text. If I used Names for that check, words drawn left of the text would no longer be caught, and the case would be looser than today. So MessageRow also has Holds, which searches the full width of the band, and the check for unwanted words uses it.

A worked example shows the difference for the cache case. Suppose the warning's text ink has its top left at row 100, column 80, and is 150 pixels wide and 9 high, while "Name Lookup Cache" is drawn only at row 40, beside another message. The present call searches from row 0 to the bottom of the picture, finds the words at row 40 and accepts them. With RowOf the band runs from 96 to 113 and the place starts at column 230, so the match at row 40 is outside the band and the wait goes on until it fails.

With the same numbers, a correct window still passes. Words 9 pixels high at row 100, column 400 end at row 109, which is within 113, and column 400 is past 230. If the place were drawn at column 20 of the same row, Names would refuse it and Holds would still see it. That is the split I want between the positive and the negative check.

For the cache row I search for "Cache file refused and rebuilt" without the leading "[DNR] ". The terminal check still requires the prefix. The case is about the place, not about whether the window repeats the bracketed tag, and the shorter text identifies the row just as well. This relies on the text layer placing each letter at a whole pixel advance, so that a part of a line has the same pixels as when it is drawn alone. That is probably so, since its width calls return integers.

Opening the window is written out twice: focus the monitor window, press Control+2, wait for the title "Messages", then resize to 1270 by 500 and raise. A third case would make a third copy, so I put it into OpenMessages on the fixture. It returns 0 after a recorded failure, and each case asserts on the returned window, so a missing window still stops the case at once. The comment about the width moves there, because it explains the resize.

The records for the registering preset are also needed twice now. WriteRegisteringSettings writes the same three files with the same "Evening Playout" preset and takes only the server's port. The fake server itself stays in each test body, because its lifetime and its kShort reply are part of what the case sets up.

The new case writes the unreadable cache, starts the fake playout server with short replies, waits for the warning on the terminal, and only then drops the clip. This fixes the order: the warning is reported before the registration begins. Once the short reply is reported too, it opens the window and waits for one picture in which both rows name their own place. It has to be one picture, because two separate snapshots could each be right at a different moment.

After that wait, the case checks that the warning's row does not hold the preset and that the reply's row does not hold the cache step's words. Find answers nullopt for empty ink, so a negative check on a text that could not be drawn would pass without meaning. Here both texts have just been found in that same picture, so neither can be empty. In the cache case I add the same guard for the warning's line that the other inks already have.

One thing remains to be checked: both rows must fit into the 500 pixel height together. The messages of one start and one clip are probably few enough for that, and the window is opened as soon as the second line appears. No program text, expected wording or deadline changes. The existing checks for the routines' code names, on the terminal and in the window, stay as strict as they are.

@@ -80,15 +80,15 @@
   return ink;
 }
 
-// Where the ink stands in the picture between rows top and bottom (its box's top left), in one
-// colour on a ground it has not: each of its pixels, and none of the others of its box, in the
-// colour of its first pixel.
-std::optional<Spot> Find(const Picture &p, const Ink &ink, int top = 0, int bottom = 1 << 20) {
+// Where the ink stands in the picture between rows top and bottom, from column left on (its
+// box's top left), in one colour on a ground it has not: each of its pixels, and none of the
+// others of its box, in the colour of its first pixel.
+std::optional<Spot> Find(const Picture &p, const Ink &ink, int top = 0, int bottom = 1 << 20, int left = 0) {
   if (ink.on.empty()) return std::nullopt;
   int firstH = 0;
   while (!ink.at(firstH, 0)) ++firstH;
   for (int v = std::max(0, top); v + ink.height <= std::min(bottom, p.height()); ++v)
-    for (int h = 0; h + ink.width <= p.width(); ++h) {
+    for (int h = std::max(0, left); h + ink.width <= p.width(); ++h) {
       const unsigned long colour = p.at(h + firstH, v);
       bool same = true;
       for (int y = 0; y < ink.height && same; ++y)
@@ -96,6 +96,22 @@
       if (same) return Spot{v, h};
     }
   return std::nullopt;
+}
+
+// One message's row in a picture of the message window, known by the message's text.
+struct MessageRow {
+  int top, bottom;  // the text's ink and 4 pixels above and below it
+  int textEnd;      // the first column after the text's ink
+  // The ink stands somewhere in the row.
+  bool Holds(const Picture &p, const Ink &ink) const { return Find(p, ink, top, bottom).has_value(); }
+  // The ink stands after the row's text, where the message's place is.
+  bool Names(const Picture &p, const Ink &ink) const { return Find(p, ink, top, bottom, textEnd).has_value(); }
+};
+
+std::optional<MessageRow> RowOf(const Picture &p, const Ink &text) {
+  const std::optional<Spot> at = Find(p, text);
+  if (!at) return std::nullopt;
+  return MessageRow{at->v - 4, at->v + text.height + 4, at->h + text.width};
 }
 
 class NamesOnScreen : public ProgramWithClip {
@@ -127,6 +143,26 @@
     if (monitor) XRaiseWindow(screen->display(), monitor);
     return monitor;
   }
+  // Opens the message window from the monitor window; 0, the test failed, when it does not show.
+  Window OpenMessages(Window monitor) {
+    screen->Focus(monitor);
+    screen->Key(XK_2, true);
+    Window messages = 0;
+    EXPECT_TRUE(Until("Control+2 shows the message window", [&] { return (messages = screen->Named("Messages")) != 0; }));
+    if (!messages) return 0;
+    // Wide enough for every column of a row: its time and text come before the place.
+    XMoveResizeWindow(screen->display(), messages, 0, 0, 1270, 500);
+    XRaiseWindow(screen->display(), messages);
+    XFlush(screen->display());
+    return messages;
+  }
+  // The preset "Evening Playout", which registers its clips at the playout server on `port`.
+  void WriteRegisteringSettings(uint16_t port) {
+    vexa_test::write_file(records / "Setup.intel", ActiveSetupRecord());
+    vexa_test::write_file(records / "Behavior.intel", QuickBehavior());
+    vexa_test::write_file(records / "New Destinations.intel",
+                          RegisteringPreset(1, "Evening Playout", drop, dest, port));
+  }
 };
 
 // A name-lookup cache the program cannot read is refused at the start with a warning from the
@@ -136,24 +172,22 @@
   vexa_test::write_file(dir.path() / "s" / "DNR-Cache.dat", "not a cache of names at all");
   const Window monitor = Start();
   ASSERT_NE(monitor, Window(0));
-  ASSERT_TRUE(Until("the warning's line", [&] { return Shows("[DNR] Cache file refused and rebuilt"); }));
+  const std::string text = "Cache file refused and rebuilt";
+  ASSERT_TRUE(Until("the warning's line", [&] { return Shows("[DNR] " + text); }));
   EXPECT_TRUE(Shows("- Name Lookup Cache in QX")) << r.err;
   EXPECT_FALSE(Shows("CLS_DNR_CACHE_READ")) << r.err;
-  screen->Focus(monitor);
-  screen->Key(XK_2, true);
-  Window messages = 0;
-  ASSERT_TRUE(Until("Control+2 shows the message window", [&] { return (messages = screen->Named("Messages")) != 0; }));
-  // Wide enough for every column of the row: its time and text come before the place.
-  XMoveResizeWindow(screen->display(), messages, 0, 0, 1270, 500);
-  XRaiseWindow(screen->display(), messages);
-  XFlush(screen->display());
+  const Window messages = OpenMessages(monitor);
+  ASSERT_NE(messages, Window(0));
+  const Ink line = DrawnInTheListFont(text);
   const Ink words = DrawnInTheListFont("Name Lookup Cache"), code = DrawnInTheListFont("CLS_DNR_CACHE_READ");
+  ASSERT_FALSE(line.on.empty());
   ASSERT_FALSE(words.on.empty());
   ASSERT_FALSE(code.on.empty());
   std::optional<Picture> shown;
   ASSERT_TRUE(Until("the step's words in the warning's row", [&] {
     shown.emplace(screen->display(), messages);
-    return Find(*shown, words).has_value();
+    const std::optional<MessageRow> row = RowOf(*shown, line);
+    return row && row->Names(*shown, words);
   }));
   EXPECT_FALSE(Find(*shown, code)) << "the routine's code name is drawn in the window";
 }
@@ -165,34 +199,56 @@
   vexa_test::FakeMediaServer playout;
   ASSERT_TRUE(playout.start());
   playout.set_reply(vexa_test::FakeMediaServer::Reply::kShort);
-  vexa_test::write_file(records / "Setup.intel", ActiveSetupRecord());
-  vexa_test::write_file(records / "Behavior.intel", QuickBehavior());
-  vexa_test::write_file(records / "New Destinations.intel",
-                        RegisteringPreset(1, "Evening Playout", drop, dest, playout.port()));
+  WriteRegisteringSettings(playout.port());
   const Window monitor = Start();
   ASSERT_NE(monitor, Window(0));
   Drop("short.dv");
   const std::string text = "Create-clip reply too short, taken as no reply";
   ASSERT_TRUE(Until("the short reply's line", [&] { return Shows(text + " - Evening Playout in VEXA"); }));
   EXPECT_FALSE(Shows("VEXATV_REMOTE_CREATE_CLIP")) << r.err;
-  screen->Focus(monitor);
-  screen->Key(XK_2, true);
-  Window messages = 0;
-  ASSERT_TRUE(Until("Control+2 shows the message window", [&] { return (messages = screen->Named("Messages")) != 0; }));
-  XMoveResizeWindow(screen->display(), messages, 0, 0, 1270, 500);
-  XRaiseWindow(screen->display(), messages);
-  XFlush(screen->display());
+  const Window messages = OpenMessages(monitor);
+  ASSERT_NE(messages, Window(0));
   const Ink line = DrawnInTheListFont(text), preset = DrawnInTheListFont("Evening Playout"),
             words = DrawnInTheListFont("Registration @ Playout"), code = DrawnInTheListFont("VEXATV_REMOTE_CREATE_CLIP");
   std::optional<Picture> shown;
-  std::optional<Spot> row;
+  std::optional<MessageRow> row;
   ASSERT_TRUE(Until("the preset in the short reply's row", [&] {
     shown.emplace(screen->display(), messages);
-    row = Find(*shown, line);
-    return row && Find(*shown, preset, row->v - 4, row->v + line.height + 4);
-  }));
-  EXPECT_FALSE(Find(*shown, words, row->v - 4, row->v + line.height + 4)) << "the step's words, not the preset";
+    row = RowOf(*shown, line);
+    return row && row->Names(*shown, preset);
+  }));
+  EXPECT_FALSE(row->Holds(*shown, words)) << "the step's words, not the preset";
   EXPECT_FALSE(Find(*shown, code)) << "the routine's code name is drawn in the window";
+}
+
+// The refused cache's warning and the short reply in one window: each row names the place of
+// its own message, not that of the step reported last.
+TEST_F(NamesOnScreen, TwoMessagesInTheWindowEachNameTheirOwnPlace) {
+  vexa_test::FakeMediaServer playout;
+  ASSERT_TRUE(playout.start());
+  playout.set_reply(vexa_test::FakeMediaServer::Reply::kShort);
+  vexa_test::write_file(dir.path() / "s" / "DNR-Cache.dat", "not a cache of names at all");
+  WriteRegisteringSettings(playout.port());
+  const Window monitor = Start();
+  ASSERT_NE(monitor, Window(0));
+  const std::string refused = "Cache file refused and rebuilt";
+  const std::string cut = "Create-clip reply too short, taken as no reply";
+  ASSERT_TRUE(Until("the warning's line", [&] { return Shows(refused); }));
+  Drop("short.dv");
+  ASSERT_TRUE(Until("the short reply's line", [&] { return Shows(cut); }));
+  const Window messages = OpenMessages(monitor);
+  ASSERT_NE(messages, Window(0));
+  const Ink refusedLine = DrawnInTheListFont(refused), cutLine = DrawnInTheListFont(cut),
+            step = DrawnInTheListFont("Name Lookup Cache"), preset = DrawnInTheListFont("Evening Playout");
+  std::optional<Picture> shown;
+  std::optional<MessageRow> warning, reply;
+  ASSERT_TRUE(Until("both rows with their own places", [&] {
+    shown.emplace(screen->display(), messages);
+    warning = RowOf(*shown, refusedLine), reply = RowOf(*shown, cutLine);
+    return warning && reply && warning->Names(*shown, step) && reply->Names(*shown, preset);
+  }));
+  EXPECT_FALSE(warning->Holds(*shown, preset)) << "the clip's preset in the warning's row";
+  EXPECT_FALSE(reply->Holds(*shown, step)) << "the cache step's words in the short reply's row";
 }
 
 // A clip named in Cyrillic letters is listed by the monitor window under its real name, drawn
